The brake hiss test reports the released brake just once, so it would still pass if the hiss restarted on every update. It should prove that letting go hisses once even while the raised pedal keeps being reported, as in a running game.

`LettingGoOfTheBrakeHissesOnce` calls `SetDriving` once with brake 1 and once with brake 0, then only draws samples. Its name promises a single hiss, but nothing in it could provoke a second one. The hiss belongs to the change from pressed to released, and a test that reports the released state only once cannot tell that change from the state itself. The game probably reports the driving state in every frame, so the difference would be audible there as a hiss that never stops.

Suppose `SetDriving` started the hiss whenever brake is 0. Today the test makes one such call, draws 0.3 and then 0.5 seconds, and finds `hissing()` false as long as that one hiss has run out, so the fault passes. With a report every 800 samples, the 0.5 second recording of 24000 samples makes its last report at sample 23200. Any hiss longer than the remaining 800 samples is then still running, and `EXPECT_FALSE(s.hissing())` fails. For a hiss that starts only on the release, the repeated reports change nothing and the test passes.

I want the repetition inside the recording itself, because calling `SetDriving` a second time just before the final check would catch a restart only at that one moment. A small helper that sets the brake at the start of each sixtieth of a second and draws the samples in between covers the held, released and later stretches alike. It fixes speed and throttle at 0, since this test needs nothing else. Changing `Record` is less attractive, because it takes no driving state and only lets time pass.

The explicit release before the first `hissing()` check has to stay, since that check asks about the hiss before any sample is drawn. The helper then repeats the same report at its first sample, which is already a useful case. The recording lengths and the loudness ratios stay as they are, and the comment about the 0.8 seconds should mention the repeated reports.

@@ -24,6 +24,19 @@
 std::vector<float> Record(DriveSounds& s, float seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     for (float& v : out) v = s.Next();
+    return out;
+}
+
+// Records a truck at a standstill while its brake is reported anew 60 times a second, the way a
+// running game does. A sound that belongs to a change of the pedal must not start again with each
+// report.
+std::vector<float> RecordStanding(DriveSounds& s, float brake, float seconds) {
+    constexpr size_t kFrame = kRate / 60;
+    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % kFrame == 0) s.SetDriving(0, 0, brake, true);
+        out[i] = s.Next();
+    }
     return out;
 }
 
@@ -78,14 +91,14 @@
 
 TEST(DriveSounds, LettingGoOfTheBrakeHissesOnce) {
     DriveSounds s(kRate);
-    s.SetDriving(0, 0, 1, true);
-    const double held = HighRms(Record(s, 0.3f));
+    const double held = HighRms(RecordStanding(s, 1, 0.3f));
     s.SetDriving(0, 0, 0, true);
     // Asked before any sample is drawn: the hiss starts with the call that lets go of the brake.
-    // By the later check 0.8 seconds have been played and it must be over.
+    // By the later check 0.8 seconds have been played and it must be over, although the released
+    // brake has been reported again and again in the meantime.
     EXPECT_TRUE(s.hissing());
-    const double released = HighRms(Record(s, 0.3f));
-    const double after = HighRms(Record(s, 0.5f));
+    const double released = HighRms(RecordStanding(s, 0, 0.3f));
+    const double after = HighRms(RecordStanding(s, 0, 0.5f));
     EXPECT_GT(released, held * 3);
     EXPECT_FALSE(s.hissing());
     EXPECT_LT(after, released / 3);
